Several touch-routing tests in MenuTest accept an outcome that can arise for the wrong reason. An activation count of 0 is read as proof that a hidden or disabled item, a hidden or disabled menu, an overlapped or removed menu, an overlapped item, an earlier claimer or a second finger behaved correctly. A tap that simply misses, or a menu that claims a touch and drops it, gives the same 0. These tests should show that the tapped point is live, and which delegate received the touch, so that a routing regression cannot pass unnoticed.

The weakness I want to fix is in the logic of the tests, not in the menu itself. Several of them tap a point, see that a counter has not moved, and conclude that some rule held the item back. That conclusion needs a second fact, namely that the same tap would have fired the item if the rule had not applied. Without it, a zero says only that nothing happened.

The hidden and disabled items are the plainest example. The test taps x 140 and x 240, expects `hidden + disabled` to be 0 and expects `below->began` to be 2. Empty space gives exactly those values, because a menu with nothing under the finger also lets the touch through. The third tap, at x 340, proves something about the transparent item only, so it does not vouch for the other two points.

To see this with values, suppose the disabled item stood at x 300 by mistake, with its 40-point width. The tap at 240 would miss it, `disabled` would stay 0 and `below->began` would still reach 2, so the present checks pass. Under the new lines the item is enabled and the tap at 240 is repeated. `disabled` is then 0 where 1 is expected, and the test fails at the right spot.

I therefore switch each of these two items back on separately and tap its own point again. The item has to fire once, and the probe layer must stay at 2, because the menu now swallows the touch. Then I switch both off again and expect the probe to reach 3 and 4. This also shows that the flags are read for each touch and that an activation in between leaves no lasting effect on them.

The test for a hidden ancestor or a disabled menu has a different hole. Its last tap already proves that the point is good, since `hits` becomes 1 there. Its name, however, says that the menu claims nothing, while its only evidence is `hits`. A disabled menu that claimed the touch and then activated nothing would leave `hits` at 0 as well, and every layer behind it would silently lose its input.

A probe layer at priority 0 that never claims closes that hole, because the menu registers at −128 and is asked first. With the holder hidden, the tap must bring `below->began` to 1, and with the menu disabled, the next tap must bring it to 2. If a disabled menu claimed the touch, the present lines would still see `hits` at 0 and pass, while the new ones would find 1 instead of 2. With everything on again, `hits` is 1 and the probe stays at 2.

In the priority test, the final tap runs with `early->claims` set to true and checks only that `hits` is still 1. I want to know where the touch went. The early layer must have counted its third began and its first ended, and the late layer must not have moved from 1. The `ended` counter of the probe fits here, since the dispatcher promises later phases to the claimer alone.

Next, I repeat a tap at (10, 10) while the early layer still claims, because the claim has to hold away from the item too. After that I clear the flag and tap both points once more. The tap on the item must raise `hits` to 2, and the one off the item must raise `late->began` to 2. The count that stood still under the claim therefore moves again as soon as the claim is gone.

The equal-priority test expects `second` to be 0 after one tap. A second menu that was misplaced or never registered would satisfy that too. Disabling the first menu and tapping again has to give 1 for both counters, and enabling it again has to give 2 and 1. I considered removing the first menu instead, but `setEnabled` only sets a flag and leaves the registration alone, so the last tap also confirms that the order survives.

Enabling the first menu again matters for a second reason. A comment just below says that both earlier menus would take a touch at the centre, and that statement should stay true for the rest of the test.

The overlap of `a` and `b` has the same flaw, as `high` stays 0 even if `a` is not under the finger. With `b` disabled, `a` must take the tap, so `high` becomes 1. I then enable `b` and move it to z 2 with `reorderChild`, after which `a` at z 1 is tried first and `high` becomes 2 while `low` stays at 1. That ties the winner to z order and not merely to which item happened to be found.

The two-finger test claims in its comment that the second finger's point lies on the item too, yet nothing checks it. Once finger 0 has lifted, I let finger 1 begin at (245, 165) on its own. The menu must start tracking it and the probe must stay at 1. I then bring finger 0 down second, which must be passed on, so the probe reaches 2. This swap of roles also rules out a menu that only ever accepts the id 0.

The dispatch test removes the menu from inside an earlier delegate and expects `hits` to be 0. Here the control tap has to come first, because the removed menu cannot be asked afterwards. With no hook set, the tap must give `hits` 1 and leave the late layer at 0. I then set `hits` back to 0, so the existing expectations keep their values and their meaning: the following 0 belongs to the tap with the removal alone.

Apart from that reset, every present check stays as it is, and I only add to them. A shared helper that taps and compares all the counters would be shorter, but each test watches different counters, and a failure would be harder to read. What still has to be confirmed is that the whole suite passes with the stricter expectations. They rest on the claim and swallow rules that the menu and dispatcher document, so a failure would probably point to a real routing fault.

@@ -151,6 +151,32 @@
     headless().tap(340, 160);
     EXPECT_EQ(transparent, 1);
     EXPECT_EQ(below->began, 2);  // swallowed
+
+    // A tap on empty space would also activate nothing and pass on. So each item is switched on
+    // by itself and tapped at the same point: now it must fire and keep the touch from the layer.
+    h->setVisible(true);
+    headless().tap(140, 160);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(below->began, 2);
+    d->setEnabled(true);
+    headless().tap(240, 160);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(below->began, 2);
+
+    // Both flags are read at each touch, so switching the items off again lets the touches
+    // through as before, although both items have fired in between.
+    h->setVisible(false);
+    headless().tap(140, 160);
+    EXPECT_EQ(below->began, 3);
+    d->setEnabled(false);
+    headless().tap(240, 160);
+    EXPECT_EQ(below->began, 4);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(disabled, 1);
+    // The layer claimed none of these touches, so it hears of no end.
+    EXPECT_EQ(below->ended, 0);
 }
 
 TEST_F(MenuTest, HiddenAncestorOrDisabledMenuClaimsNothing) {
@@ -159,19 +185,28 @@
     scene->addChild(holder);
     Menu* menu = Menu::createWithArray({item({40, 40}, &hits)});
     holder->addChild(menu);
+    // A menu that claimed the touch and then activated nothing would leave hits at 0 as well. This
+    // layer is asked after the menu, so its count rises only when the menu did not claim.
+    ProbeLayer* below = ProbeLayer::create(0, false);
+    scene->addChild(below);
     // The menu itself stays visible and enabled, so this tap can fail only through the hidden
     // ancestor. Each later stage changes one condition at the same spot, and the last tap proves
     // that the spot was right all along.
     holder->setVisible(false);
     headless().tap(240, 160);
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(below->began, 1);
     holder->setVisible(true);
     menu->setEnabled(false);
     headless().tap(240, 160);
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(below->began, 2);
     menu->setEnabled(true);
     headless().tap(240, 160);
     EXPECT_EQ(hits, 1);
+    // This time the menu claims and swallows, so the layer gets nothing more.
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(below->ended, 0);
 }
 
 TEST_F(MenuTest, PriorityDecidesWhoSeesTheTouchFirstAndTheMenuSwallows) {
@@ -199,17 +234,52 @@
     // The count stays at 1 from the first tap, because the touch claimed at −200 never reached the
     // menu.
     EXPECT_EQ(hits, 1);
+    // The claimer gets the end of the touch too, and the late layer behind the menu gets nothing.
+    EXPECT_EQ(early->began, 3);
+    EXPECT_EQ(early->ended, 1);
+    EXPECT_EQ(late->began, 1);
+
+    // The claim holds away from the item as well, where the menu would have let the touch pass.
+    headless().tap(10, 10);
+    EXPECT_EQ(early->began, 4);
+    EXPECT_EQ(early->ended, 2);
+    EXPECT_EQ(late->began, 1);
+
+    // Without the claim the same two taps reach the menu and the late layer again, so it was the
+    // claim alone that kept them away.
+    early->claims = false;
+    headless().tap(240, 160);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(late->began, 1);
+    headless().tap(10, 10);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(late->began, 2);
+    // The early layer saw both taps begin, but it gets no end for a touch it did not claim.
+    EXPECT_EQ(early->began, 6);
+    EXPECT_EQ(early->ended, 2);
+    EXPECT_EQ(late->ended, 0);
 }
 
 TEST_F(MenuTest, EqualPriorityGoesInRegistrationOrderAndFirstHitInChildOrderWins) {
     int first = 0, second = 0;
     // Both menus sit at the window centre with items of the same size, so the tap fits either one.
     // The menu registered first claims it and the second gets nothing.
-    addMenu({item({40, 40}, &first)});
+    Menu* firstMenu = addMenu({item({40, 40}, &first)});
     addMenu({item({40, 40}, &second)});
     headless().tap(240, 160);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // A second menu that the tap missed would stay at 0 too. With the first one disabled, the same
+    // tap has to reach it.
+    firstMenu->setEnabled(false);
+    headless().tap(240, 160);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Disabling does not touch the registration, so the first menu is back in front afterwards.
+    firstMenu->setEnabled(true);
+    headless().tap(240, 160);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 
     int low = 0, high = 0;
     Menu* menu = Menu::create();
@@ -226,6 +296,18 @@
     // The winner under overlap is therefore the item drawn beneath, not the one on top.
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 0);
+    // With b out of the way the same tap fires a, so a was under the finger and lost only by its
+    // place in the child order.
+    b->setEnabled(false);
+    headless().tap(100, 100);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
+    // Moved above a, b is tried last and a wins although both items are enabled.
+    b->setEnabled(true);
+    menu->reorderChild(b, 2);
+    headless().tap(100, 100);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 2);
 }
 
 TEST_F(MenuTest, MovedSelectsTheItemUnderTheFingerEndedActivatesCancelledDoesNot) {
@@ -281,6 +363,23 @@
     EXPECT_TRUE(menu->isTracking());
     touch(TouchPhase::Ended, 240, 160, 0);
     EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(menu->isTracking());
+
+    // Now the fingers change roles. Finger 1 comes first at the point where it was passed on
+    // before, and the menu takes it, so neither the point nor the id was the reason then.
+    touch(TouchPhase::Began, 245, 165, 1);
+    EXPECT_TRUE(menu->isTracking());
+    EXPECT_EQ(below->began, 1);
+    touch(TouchPhase::Began, 240, 160, 0);  // this time finger 0 is the second one
+    EXPECT_EQ(below->began, 2);
+    touch(TouchPhase::Ended, 240, 160, 0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(menu->isTracking());
+    touch(TouchPhase::Ended, 245, 165, 1);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(menu->isTracking());
+    // The layer was offered two touches and claimed neither, so it hears of no end.
+    EXPECT_EQ(below->ended, 0);
 }
 
 TEST_F(MenuTest, ChangesDuringADispatchApplyAfterIt) {
@@ -291,11 +390,21 @@
     int hits = 0, newHits = 0;
     Menu* menu = addMenu({item({40, 40}, &hits)});
 
+    // With no hook set, the tap fires the item and stops at the menu. This has to be shown first,
+    // because the menu cannot be asked any more once it is removed.
+    headless().tap(240, 160);
+    EXPECT_EQ(early->began, 1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(late->began, 0);
+    // The counter restarts, so the zero expected next belongs to the tap with the removal alone.
+    hits = 0;
+
     // Removed by an earlier delegate: it gets no call in this dispatch.
     early->onBegan = [&](Touch*) { menu->removeFromParent(); };
     // The early layer is asked before the menu, so the menu disappears while its turn is still to
     // come. The late layer then gets the touch, since nobody claimed it.
     headless().tap(240, 160);
+    EXPECT_EQ(early->began, 2);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(late->began, 1);
 
